When a program run by tesvio-console leaves the terminal in a changed state, the closing prompt breaks. A full-screen program that crashes can leave raw input, a hidden cursor or the alternate screen behind. Pressing Enter may then do nothing, or the window may close before anyone reads the exit code. Once the program is over, the prompt should appear on a usable terminal and wait for a fresh Enter, so keys typed on the terminal while the program ran should not dismiss it. Piped input and redirected output must stay as they are, and the launcher must still hear the exit code promptly.

The host's last duty is to print the exit code with "Press Enter to close" and then hold the window. That prompt shares the terminal with the program that has just ended, and the present code prints it directly after recording "ended". Nothing between those two steps looks at the state the terminal is in. A well-behaved program cleans up after itself, but the window matters most when a program did not end well.

The clearest failure is in waitForEnter. It reads one byte at a time and returns when `got <= 0` or when the byte is '\n'. A terminal sends '\r' for the Enter key, and the terminal driver turns it into '\n' only while ICRNL is set. Full-screen programs usually clear that flag. If one dies before setting it again, Enter delivers byte 13, the comparison with '\n' is false and the loop reads on.

The opposite failure comes from the same condition. If the program set O_NONBLOCK on its standard input, the flag belongs to the open file description, which the host shares. The host's read then answers -1 with errno EAGAIN. That is not EINTR, so `got <= 0` holds and the function returns at once. The same happens if the program left the terminal non-canonical with VMIN 0, where read answers 0 when no key is waiting. Either way the window closes before the exit code can be read.

Unread input is a third cause. If someone types a key and Enter while a program is busy and the program never reads them, those bytes are still queued when the prompt appears. The loop skips the first byte, finds '\n' and returns. The prompt asks for an Enter, so it should count only keys pressed after the program is over.

I could make waitForEnter tolerant of all this by accepting '\r' and waiting again on EAGAIN. That would treat only the reading side, and a loop on EAGAIN would spin. Echo and output processing would remain wrong, and with OPOST cleared the prompt's second line starts below the end of the first instead of at the left margin. Putting the terminal back as it was before the program started covers input and output together.

So I take a snapshot just before start is called and restore it once the program has ended. The snapshot holds the termios modes of standard input, whether each of the three standard descriptors was non-blocking, and whether the host's process group owned the terminal. Saving real values is better than forcing a set of sane defaults, because the terminal may have settings of its own, such as a different erase character.

Process group ownership needs care. An interactive shell makes its own group the foreground group, and if it is killed it cannot hand the terminal back. The host would then be in a background group, where reading the terminal raises SIGTTIN. I use tcsetpgrp to take the terminal back, and since that call raises SIGTTOU from a background group, SIGTTOU has to be ignored first. I set that only inside restoreTerminal, which runs after the program is over, so the program cannot inherit the ignored signal.

The host must not take a terminal it did not own. If someone starts it in the background from a shell, the foreground belongs to that shell, and changing the modes would disturb it. The snapshot therefore compares tcgetpgrp with getpgrp, and the restore stops after the blocking flags when they differed. The same comparison handles piped input: tcgetpgrp answers -1 there, which never equals a process group, so no modes are touched and no bytes are discarded.

For the modes I use tcsetattr with TCSAFLUSH, which applies the saved settings and throws away input that nobody has read. That removes the queued keys in the same step. TCSAFLUSH also waits until pending output has been sent, and this can take time if the terminal is held with Ctrl+S. For that reason the restore comes after the record of "ended", so the launcher does not wait on the terminal.

The display has state that termios does not cover: colours, a hidden cursor, mouse reports, bracketed paste and the alternate screen. The host cannot query these simply, so it sends a fixed string that switches them off. For a terminal already in its normal state these sequences should have no visible effect. They are sent only when standard output is a terminal and TERM is set to something other than "dumb", so redirected output does not gain control characters.

Leaving the alternate screen deserves a deliberate choice. The common sequence is mode 1049, but switching it off also moves the cursor to a saved position. After an ordinary program that never used the alternate screen, this could place the prompt on top of its output. Mode 1047 switches the screen without moving the cursor, so I use that. The cost is that a terminal which knows only 1049 stays on the alternate screen, where the prompt is still readable and still works.

I still accept '\r' in waitForEnter, as a fallback for a terminal whose modes could not be put back, for instance one that is not the host's controlling terminal. For piped input it means that a carriage return also ends the wait, which is harmless because the byte has no other meaning to this prompt. An end of input still returns through `got <= 0`, so a window without a keyboard does not hang.

Take a program that clears ICRNL and ICANON and then exits with 3. Today the window prints "Exit code: 3", and Enter arrives as 13 and is skipped. With the restore, ICRNL is set again, Enter arrives as 10 and the host returns 3. Now take a program that leaves O_NONBLOCK on and also exits with 3. Today read answers -1 with EAGAIN and the host returns 3 immediately. With the flag cleared again, read blocks until a line arrives.

Tests need a pseudo-terminal that is the host's controlling terminal. They should run a small program that leaves raw modes, one that leaves O_NONBLOCK set, and one that ignores input sent while it runs, and check that the host is still waiting at the prompt and ends on the next Enter. Another case should use pipes for input and output and check that the output holds no escape character and that a newline written in advance still ends the wait. The comment at the top that says the host leaves the program's terminal alone also has to be narrowed, since that is now true only while the program runs.

@@ -11,22 +11,41 @@
 // once the program is over. A program that cannot be started is then the launcher's to
 // report, so the window closes at once; without --status the window shows why.
 //
-// Plain POSIX and no Qt: it starts in a moment and leaves the program's terminal alone.
+// A program may end without tidying up: raw input, a hidden cursor, the alternate screen. The
+// state of the terminal is therefore noted before the program starts and put back once it is
+// over, so that the exit code can be read and Enter works. Keys typed before that moment were
+// meant for the program and are dropped.
+//
+// Plain POSIX and no Qt: it starts in a moment and leaves the program's terminal alone for as
+// long as the program runs.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int idleNiceness = 19;
 constexpr int cannotStart = 127; // the shell's exit code for a program it could not run
+
+// Switches off what a full-screen program may have left on; on a tidy terminal it changes
+// nothing. The alternate screen is left with 1047, not the usual 1049: that one also moves the
+// cursor to a saved place, which could put the prompt on top of a plain program's output.
+constexpr const char* displayReset =
+    "\033[?1000l\033[?1002l\033[?1003l\033[?1006l" // mouse reports
+    "\033[?1004l"                                  // focus reports
+    "\033[?2004l"                                  // marks around pasted text
+    "\033[?1047l"                                  // the alternate screen
+    "\033(B\033[0m"                                // line drawing characters, colours
+    "\033[?25h";                                   // and the cursor is shown again
 
 struct Options {
     bool idle = false;
@@ -127,6 +146,68 @@
     return 128 + WTERMSIG(status); // as a shell reports a program ended by a signal
 }
 
+// What the program can change in the terminal and the closing prompt depends on.
+struct TerminalState {
+    bool foreground = false; // the terminal belonged to this host's process group
+    bool modesKnown = false;
+    struct termios modes {};
+    bool nonBlocking[3] = {}; // by standard descriptor; the program shares this flag
+};
+
+TerminalState saveTerminal()
+{
+    TerminalState saved;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        saved.nonBlocking[fd] = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+    // Never true for a pipe or a file: tcgetpgrp answers -1 there.
+    saved.foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    saved.modesKnown = ::tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+    return saved;
+}
+
+void restoreBlocking(const TerminalState& saved)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            continue;
+        const bool nonBlocking = (flags & O_NONBLOCK) != 0;
+        if (nonBlocking != saved.nonBlocking[fd])
+            ::fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
+    }
+}
+
+void resetDisplay()
+{
+    const char* term = std::getenv("TERM");
+    if (!::isatty(STDOUT_FILENO) || !term || std::strcmp(term, "dumb") == 0)
+        return;
+    std::fputs(displayReset, stdout);
+}
+
+// Only for when the program is over: it takes the terminal back and drops unread keys.
+void restoreTerminal(const TerminalState& saved)
+{
+    restoreBlocking(saved);
+    if (!saved.foreground)
+        return; // no terminal, or one that is in use by somebody else
+
+    // A shell that was killed leaves its own process group in the foreground. Taking the
+    // terminal back from the background would stop this host if SIGTTOU were not ignored.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTTOU, &ignore, nullptr);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+
+    if (saved.modesKnown) {
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.modes) < 0 && errno == EINTR) {
+        }
+    }
+    resetDisplay();
+}
+
 // Until Enter, or the end of the input, so a window without a keyboard does not hang.
 void waitForEnter()
 {
@@ -135,7 +216,8 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        // Enter is '\r' on a terminal whose modes could not be put back.
+        if (got <= 0 || c == '\n' || c == '\r')
             return;
     }
 }
@@ -159,6 +241,7 @@
     ::sigaction(SIGINT, &ignore, &interrupt);
     ::sigaction(SIGQUIT, &ignore, &quit);
 
+    const TerminalState terminal = saveTerminal();
     pid_t pid = -1;
     const int error = start(options, interrupt, quit, pid);
     record(options, "started", error);
@@ -171,6 +254,8 @@
     } else {
         code = waitForExit(pid);
         record(options, "ended", code);
+        // After the record: this may wait for the terminal, and the launcher should not.
+        restoreTerminal(terminal);
     }
     std::printf("\nExit code: %d\nPress Enter to close", code);
     std::fflush(stdout);
